The helpers that compute scan keys and look for line ends in index data take their text as a bare pointer with separate lengths or offsets, so each caller has to keep those values in step by hand. The one that reports CRs and bytes 26 in a chunk also writes its two results through reference parameters, and relies on the caller having zeroed them first without saying so. These signatures should state what they take and what they give back, so the splitting code is easier to read and harder to misuse. Loaded cells, scan keys and titles must come out exactly as today.

The code that turns index data into rows and joins the lines of the title rests on three small helpers. ScanKey takes a const char* and a length, FindLineEndOrStop takes a pointer with a from and an end offset, and ChunkMasks takes a pointer, a size and two std::uint64_t references. All three deal with one contiguous run of characters, yet none of their signatures says so. The reader has to work out from each comment or body which integer bounds the pointer.

ChunkMasks is the worst of the three, because it only ever ORs bits into line_ends and stops. It is correct only if both are zero on entry, and the comment above it does not mention that. Scan does zero them, in a declaration directly before the call, so nothing is wrong today. But if that declaration moved out of the loop, the masks would still be zero at each call only because the inner loop clears every bit of line_ends and a bit set in stops ends the scan.

The bare lengths also make the callers noisier. Scan computes a chunk size with std::min only to pass it along, then builds data + line_start and a separate length for every completed line. AddLine and SetScanKey each put together the same pointer and length in their own way. SetScanKey even repeats the arithmetic that Column::CellText already performs for a line.

The natural replacement is std::string_view. The public interface of IndexTable already hands out cells in that type, and this code already uses std::endian and std::countr_zero, so it is compiled as C++20 and no new header is needed. ScanKey then takes one cell, FindLineEndOrStop takes the data and a starting offset, and the end of the search is simply data.size().

For ChunkMasks I return a small struct, LineMasks, whose two members start at zero. The function owns the initial state, and Scan receives both values through a structured binding. I prefer named members to a std::pair, because line_ends and stops have the same type and could be swapped silently. The binding is a copy by value, so Scan can still clear bits in line_ends as it walks through them.

I considered std::span<const char>, but these are texts, and string_view offers a substr that clamps its count, which is just what the chunk computation needs. I also considered replacing the scalar tail of FindLineEndOrStop with find_first_of. That would leave two different styles of search in one function for no gain, so the loop stays as it is apart from its bound.

Take the bytes CAT, CR, LF, COW, eight in all. Today Scan computes a chunk of 8, zeroes two masks and gets line_ends equal to 8, because the CR is at offset 3, and stops equal to 0. It then calls ScanKey with the start of the data and length 3, which gives 0x544143. With the views, data.substr(0, 64) clamps to the same 8 bytes, the masks are again 8 and 0, and the cell is CAT with key 0x544143 and scan length 3. The last line goes through AddLine with a start of 5 and an end of 8, and COW yields 0x574F43 both ways.

The title path behaves the same way. For a block holding A, B, CR, C, the search from 0 returns 2 and AB is appended. The search from 3 then returns 4, which equals got, so C is appended and the block is finished, leaving ABC. The new code uses the std::string append overload that takes a view, a position and a count, and it copies the same ranges. If a block is a single LF that completes a CR from the previous read, position is 1 and equals the size of the view. Appending zero characters from there is valid, because a position equal to the size is allowed.

substr throws if its position lies past the end, so I checked each use. In Scan the chunk position is below end by the loop condition. A line's start is never beyond the CR that ends it, since it only moves to just after an earlier CR or its LF. Finish calls AddLine only when the buffer is longer than line_start_. No new exception can therefore reach a caller.

Lifetime is the other thing to watch with views. In Scan, data refers to the column's bytes, and Grow, to judge by its comment, only makes room for more rows, so the view should stay valid across that call just as the raw pointer does today. SetScanKey's view is used at once and then dropped. In JoinLines the view covers only the got bytes that were read, which is more honest than a pointer to the whole block.

Speed matters here, since the comment in Scan explains why its state lives in locals. The view is also a local, and the mask struct is two 64-bit integers returned from an inline function, which an optimising compiler will probably keep in registers. The full-chunk SSE2 path still depends on a size of exactly 64 and still loads four blocks of 16 bytes. I would still want the existing benchmarks run before relying on that.

All three helpers are internal, so callers of LoadIndexBytes, LoadIndexFile and ReadTitle have nothing to adapt. Tests should keep pinning observable results: cells shorter than four bytes and cells of exactly four, a CR at offset 63 with its LF at 64, and a byte 26 in the same chunk as a later CR, which must not produce a row. For titles, a lone LF has to survive and an LF directly after a CR has to vanish.

@@ -36,12 +36,12 @@
 }
 
 // The scan key and the saturated length of one cell (see IndexTable::Column).
-std::uint32_t ScanKey(const char* cell, std::size_t length) {
+std::uint32_t ScanKey(std::string_view cell) {
     std::uint32_t key = 0;
-    if (std::endian::native == std::endian::little && length >= IndexTable::kKeyBytes) {
-        std::memcpy(&key, cell, sizeof key);
+    if (std::endian::native == std::endian::little && cell.size() >= IndexTable::kKeyBytes) {
+        std::memcpy(&key, cell.data(), sizeof key);
     } else {
-        for (std::size_t k = 0; k < IndexTable::kKeyBytes && k < length; ++k)
+        for (std::size_t k = 0; k < IndexTable::kKeyBytes && k < cell.size(); ++k)
             key |= static_cast<std::uint32_t>(static_cast<unsigned char>(cell[k])) << (8 * k);
     }
     return key;
@@ -52,9 +52,9 @@
 }
 
 void SetScanKey(IndexTable::Column& column, std::size_t line) {
-    const IndexTable::CellSpan span = column.spans[line];
-    column.keys[line] = ScanKey(column.bytes.data() + span.offset, span.length);
-    column.lengths[line] = ScanLength(span.length);
+    const std::string_view cell = column.CellText(line);
+    column.keys[line] = ScanKey(cell);
+    column.lengths[line] = ScanLength(cell.size());
 }
 
 // Fills the scan keys of lines from first on.
@@ -65,48 +65,56 @@
     for (std::size_t line = first; line < rows; ++line) SetScanKey(column, line);
 }
 
-// Offset of the first CR or byte 26 in data[from, end), or end.
-std::size_t FindLineEndOrStop(const char* data, std::size_t from, std::size_t end) {
+// Offset of the first CR or byte 26 in data at or after from, or data.size().
+std::size_t FindLineEndOrStop(std::string_view data, std::size_t from) {
     std::size_t position = from;
 #if defined(__SSE2__)
     const __m128i line_end = _mm_set1_epi8(kLineEnd);
     const __m128i stop = _mm_set1_epi8(kEndOfData);
-    for (; position + 16 <= end; position += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + position));
+    for (; position + 16 <= data.size(); position += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + position));
         const int found = _mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(bytes, line_end), _mm_cmpeq_epi8(bytes, stop)));
         if (found != 0) return position + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
     }
 #endif
-    for (; position < end; ++position)
+    for (; position < data.size(); ++position)
         if (data[position] == kLineEnd || data[position] == kEndOfData) return position;
-    return end;
+    return data.size();
 }
 
 // Bits 0..count-1 set (count below 64).
 inline std::uint64_t LowBits(int count) { return (std::uint64_t{1} << count) - 1; }
 
-// Bit k of line_ends is set when data[k] is a CR, of stops when it is a
-// byte 26, for k below size (at most 64).
-inline void ChunkMasks(const char* data, std::size_t size, std::uint64_t& line_ends, std::uint64_t& stops) {
+// Bit k of line_ends is set when byte k of a chunk is a CR, of stops when it
+// is a byte 26.
+struct LineMasks {
+    std::uint64_t line_ends = 0;
+    std::uint64_t stops = 0;
+};
+
+// The masks of a chunk of at most 64 bytes.
+inline LineMasks ChunkMasks(std::string_view chunk) {
+    LineMasks masks;
 #if defined(__SSE2__)
-    if (size == 64) {
+    if (chunk.size() == 64) {
         const __m128i line_end = _mm_set1_epi8(kLineEnd);
         const __m128i stop = _mm_set1_epi8(kEndOfData);
         for (int part = 0; part < 4; ++part) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * part));
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk.data() + 16 * part));
             const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_end)));
             const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, stop)));
-            line_ends |= static_cast<std::uint64_t>(crs) << (16 * part);
-            stops |= static_cast<std::uint64_t>(ends) << (16 * part);
-        }
-        return;
+            masks.line_ends |= static_cast<std::uint64_t>(crs) << (16 * part);
+            masks.stops |= static_cast<std::uint64_t>(ends) << (16 * part);
+        }
+        return masks;
     }
 #endif
-    for (std::size_t k = 0; k < size; ++k) {
-        line_ends |= static_cast<std::uint64_t>(data[k] == kLineEnd) << k;
-        stops |= static_cast<std::uint64_t>(data[k] == kEndOfData) << k;
-    }
+    for (std::size_t k = 0; k < chunk.size(); ++k) {
+        masks.line_ends |= static_cast<std::uint64_t>(chunk[k] == kLineEnd) << k;
+        masks.stops |= static_cast<std::uint64_t>(chunk[k] == kEndOfData) << k;
+    }
+    return masks;
 }
 
 // Splits the bytes of a column into lines where they lie: the file's bytes
@@ -131,7 +139,7 @@
     // must still run.
     bool Scan() {
         std::string& bytes = column_.bytes;
-        const char* const data = bytes.data();
+        const std::string_view data = bytes;
         const std::size_t end = bytes.size();
         std::size_t position = scanned_;
         if (skip_line_feed_ && position < end) {
@@ -147,9 +155,7 @@
         bool more = true;
         std::size_t data_end = end;
         for (; position < end; position += 64) {
-            const std::size_t chunk = std::min<std::size_t>(64, end - position);
-            std::uint64_t line_ends = 0, stops = 0;
-            ChunkMasks(data + position, chunk, line_ends, stops);
+            auto [line_ends, stops] = ChunkMasks(data.substr(position, 64));
             if (stops != 0) line_ends &= LowBits(std::countr_zero(stops));
             while (line_ends != 0) {
                 const std::size_t found = position + static_cast<std::size_t>(std::countr_zero(line_ends));
@@ -158,10 +164,10 @@
                     count_ = count;
                     Grow();
                 }
-                const std::size_t length = found - line_start;
-                spans_[count] = {static_cast<std::uint32_t>(line_start), static_cast<std::uint32_t>(length)};
-                keys_[count] = ScanKey(data + line_start, length);
-                lengths_[count] = ScanLength(length);
+                const std::string_view cell = data.substr(line_start, found - line_start);
+                spans_[count] = {static_cast<std::uint32_t>(line_start), static_cast<std::uint32_t>(cell.size())};
+                keys_[count] = ScanKey(cell);
+                lengths_[count] = ScanLength(cell.size());
                 ++count;
                 if (count == kMaxRows) {
                     // Lines after the 80000th are ignored: nothing more is read.
@@ -214,10 +220,11 @@
     // into arrays sized ahead, which keeps the per-line cost to a few stores.
     void AddLine(std::size_t line_end) {
         if (count_ == capacity_) Grow();
-        const std::size_t length = line_end - line_start_;
-        spans_[count_] = {static_cast<std::uint32_t>(line_start_), static_cast<std::uint32_t>(length)};
-        keys_[count_] = ScanKey(column_.bytes.data() + line_start_, length);
-        lengths_[count_] = ScanLength(length);
+        const std::string_view data = column_.bytes;
+        const std::string_view cell = data.substr(line_start_, line_end - line_start_);
+        spans_[count_] = {static_cast<std::uint32_t>(line_start_), static_cast<std::uint32_t>(cell.size())};
+        keys_[count_] = ScanKey(cell);
+        lengths_[count_] = ScanLength(cell.size());
         ++count_;
     }
 
@@ -258,13 +265,13 @@
         if (got == 0) break;
         if (text.size() + got > IndexTable::kMaxColumnBytes)
             TooLarge(file.Path());
-        const char* data = block.get();
+        const std::string_view data(block.get(), got);
         std::size_t position = 0;
         if (skip_line_feed && data[0] == kLineFeed) position = 1;
         skip_line_feed = false;
         for (;;) {
-            const std::size_t found = FindLineEndOrStop(data, position, got);
-            text.append(data + position, found - position);
+            const std::size_t found = FindLineEndOrStop(data, position);
+            text.append(data, position, found - position);
             if (found == got) break;
             if (data[found] == kEndOfData) return text;
             position = found + 1;
